When a numeric field is too narrow for its number, it shows the text shortened with "...", and the only way to read the full figure is to put the cursor into the field. That is awkward when comparing values on a screen, and a disabled field cannot be entered at all. Resting the mouse on a shortened field should show the full number with its unit. A tool tip that the screen has set on the field should still appear, below the number. Fields that show their whole text should keep their present tool tip behaviour.

A TCustomNumericalInput shows the text of its handler. While the field is not being edited and FChangeColorOnTooManyDigits is set, UpdateText may replace that text with a shortened one that ends in "..." or keeps an exponent behind the dots. The header describes FTextCut as the flag for this state, and says that entering the field shows the full text. So entering is the only route to the remaining digits, and the constructor sets up nothing for a mouse that merely rests on the field.

That route is poor for reading. The user has to move the focus, and a disabled field does not accept the focus at all. The full text is already in FHandler->Text(), so nothing has to be computed or stored. What is missing is a way to show it on hover.

The obvious approach is to call setToolTip in UpdateText with the full text. I reject it because the tool tip property belongs to the screens: SetSaturationHint, for example, sets a control's tool tip to the saturation hint. If the field wrote to the same property, either the hint or the full number would be lost, depending on which call came last. The field would also have to remember the screen's text and restore it once the number fits again.

It is cleaner to leave the property alone and answer the QEvent::ToolTip event when it arrives. At that moment the field knows whether its text is cut, and it can read the screen's current tip with toolTip(). Overriding event() in TCustomNumericalInput would need a new declaration in the header. An event filter object does the same job entirely within this source file, and TLabelBinding already watches its owner that way. I therefore add a small QObject, TCutTextTip, which is a child of the field and is installed from the constructor.

The filter receives a function that returns the text to show, or an empty string when the field shows its text whole. The lambda in the constructor checks FTextCut and joins FHandler->Text() with UnitStr(). The header says that UnitStr() gives "-" without a controller or for ufNumber, so the helper leaves out that symbol as well as an empty one. I use Text() rather than formatting the value again, because Text() is exactly the string that was shortened.

Take a field whose handler text is "0.123456789" with the unit "bar", in a width that leaves "0.123..." on screen. Today, resting the mouse on it shows the screen's tool tip, or nothing when there is none. With the filter, the tip reads "0.123456789 bar". If the screen has set "Evaporating pressure" as the tool tip, the number comes first and "Evaporating pressure" follows on the next line.

Joining the two texts needs care when the screen's tip is rich text. Qt decides from the beginning of a string whether it is markup, so putting a plain number and a line break in front of "<b>Evaporating pressure</b>" would probably make the tags appear literally. The helper therefore asks Qt::mightBeRichText about the screen's tip. For markup, it wraps the escaped number in a div, which gives "<div>0.123456789 bar</div><b>Evaporating pressure</b>". Plain tips are joined with a newline.

When the function returns an empty string, the filter passes the event on, so Qt handles the tool tip as it does now. The same holds for every other event type, and the filter only calls the function for QEvent::ToolTip. This also makes the object's lifetime safe: it is destroyed as a child of the field after the field's own members have gone, but it does not touch them while other events arrive during destruction. For a cut text, it passes the field's toolTipDuration() to QToolTip::showText, so a duration set by a screen still applies.

FTextCut has to be accurate for this, and at present it can be out of date. The condition in UpdateText skips the shortening when FChangeColorOnTooManyDigits is off, and nothing before that condition resets the flag. If a field is cut and SetChangeColorOnTooManyDigits(false) is then called, the full text is shown while FTextCut stays true. Until now that probably did little harm, but it would now produce a tip that repeats the visible text. I therefore set the flag to false in UpdateText before the condition, so that it is true only when the text is found to be cut in that same call.

There is one more timing case. A value may be rewritten while the tip is open, for example by a recalculation or a switch of units, and the tip would then keep showing the old number beside the new one. Before the flag is reset, UpdateText asks Qt to hide the tip if the text was cut, the mouse is over the field and a tip is visible. The check for a cut text means that a screen's tip over a field with its whole text is not dismissed by an update.

Nothing changes for code that uses the field. toolTip() still returns what the screen set, the value and the displayed text are the same as before, and no public function is added or altered. The new includes are QHelpEvent, QTextDocument (for Qt::mightBeRichText), QToolTip, and the standard headers for std::function and std::move.

A test can make a field narrow, give it a long value and send it a QHelpEvent of type QEvent::ToolTip. It should then check that QToolTip::text() holds the full text and unit, that a screen's plain tip follows on the next line, and that toolTip() itself is unchanged. A second case should widen the field and expect only the screen's tip. A third should call SetChangeColorOnTooManyDigits(false) on a cut field and expect that the number is no longer added to the tip, because that case covers the flag reset.

@@ -8,12 +8,18 @@
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "model/UUserInteraction.h"
 #include "properties/CRefrigWrapper.h"
@@ -42,6 +48,23 @@
 } // namespace
 
 namespace {
+
+// Text followed by its unit symbol; "-" stands for no unit.
+QString TextWithUnit(const std::string& Text, const std::string& Unit) {
+  const QString text = QString::fromStdString(Text);
+  if (Unit.empty() || Unit == "-")
+    return text;
+  return text + QLatin1Char(' ') + QString::fromStdString(Unit);
+}
+
+// Full with the tool tip Tip of a screen below it; Tip may be rich text, Full is plain.
+QString TextAboveTip(const QString& Full, const QString& Tip) {
+  if (Tip.isEmpty())
+    return Full;
+  if (Qt::mightBeRichText(Tip))
+    return QStringLiteral("<div>%1</div>").arg(Full.toHtmlEscaped()) + Tip;
+  return Full + QLatin1Char('\n') + Tip;
+}
 
 // The first characters of Text that fit into Room pixels.
 QString FittingStart(const QString& Text, const QFontMetrics& Metrics, int Room) {
@@ -99,6 +122,38 @@
   return start + tail;
 }
 
+namespace {
+
+// Tells the full text of a field that shows it cut while the mouse rests on the field. The tool
+// tip a screen has set on the field is left as it is and shown below the text.
+class TCutTextTip : public QObject {
+public:
+  // FullText gives the text the field had to cut; empty while the field shows its text whole.
+  TCutTextTip(QWidget& Field, std::function<QString()> FullText)
+      : QObject(&Field), FField(Field), FFullText(std::move(FullText)) {
+    FField.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FField || Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const QString full = FFullText();
+    if (full.isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TextAboveTip(full, FField.toolTip()), &FField,
+                       QRect(), FField.toolTipDuration());
+    Event->accept();
+    return true;
+  }
+
+private:
+  QWidget& FField;
+  std::function<QString()> FFullText;
+};
+
+} // namespace
+
 // ---- the bare field ----
 
 TCustomNumericalInput::TCustomNumericalInput(QWidget* Parent) : TCustomNumericalInput(Parent, false) {}
@@ -131,6 +186,8 @@
     FLogic->TextEdited();
     FAsTyped.Edited(Text.toStdU16String(), static_cast<std::size_t>(cursorPosition()));
   });
+  // The field owns the tip as its child.
+  new TCutTextTip(*this, [this] { return FTextCut ? TextWithUnit(FHandler->Text(), UnitStr()) : QString(); });
   setMaxLength(12);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   UpdateText();
@@ -191,6 +248,11 @@
 void TCustomNumericalInput::UpdateText() {
   if (!FHandler || !FLogic)
     return;
+  // A tip open over a cut text tells the text that is now replaced.
+  if (FTextCut && underMouse() && QToolTip::isVisible())
+    QToolTip::hideText();
+  // The text counts as cut only when it is found too long below.
+  FTextCut = false;
   QString shown = QString::fromStdString(FHandler->Text());
   if (FChangeColorOnTooManyDigits && !FLogic->Entered()) {
     // The text stands inside the style's frame, and the line edit keeps two pixels free on each
